The data-folder tests ask for the folder almost entirely through a settings session. The look-ups that take a printer handle are never asked for the registry value or for a connection's client value, so a fault there would go unnoticed. I want the registry and connection cases to hold for both the session and the printer-handle look-ups. Joining a file name to the folder should be tested for a path that does not fit, a missing name and a size of 0. The user-profile fallback should be tested with a registry folder set.

The tests establish an order for the data folder: a connection's client value that names an existing folder, then the registry value, then the folder on the system drive. The order itself is well covered, but nearly every question is put through `GetDataFolder` with a session. `GetDataFolderEx` is asked once, for `C:\share\`, and the forms that take a printer handle are not asked in these cases at all.

That gap matters because a session and a bare handle do not learn the same facts in the same way. The session's work area keeps a connection state once it is known, while the printer information header describes the handle test as one that is asked each time. A fault in the handle path could therefore make a connection look local, or the other way round, while every present check still passes.

There is a second weakness in the connection test, which uses one `buf` for all its questions. After the client value `C:\gone`, the buffer holds `D:\hlcsdata`. The local session is then asked, and the expected text is again `D:\hlcsdata`. If that last call returned a positive length without writing anything, the old text would satisfy the comparison.

I will put the question into one fixture helper, `ExpectDataFolder`. It takes a short description of the case, the expected folder, the session, the handle and an optional size. It asks `GetDataFolder`, `GetDataFolderEx`, `GetDataFolderOfPrinter` and `GetDataFolderOfPrinterEx` in turn. Each form gets its own zeroed buffer, so the stale-text problem disappears wherever the helper is used.

The alternative is to repeat the pair of length and text checks for each form in each case. That would quadruple the checks and make it easy to forget a form or to reuse a buffer. A parameterised test over the four forms would also work, but the registry cases build on one another within a single test, and splitting them would repeat the set-up. A helper keeps the sequence readable.

The helper only requires a length greater than 0, because the connection cases require no more than that today. The exact lengths 11, 6 and 8 stay as direct checks beside the helper in the registry test, so nothing becomes looser there. In the connection test the helper makes the same two checks that it replaces, and makes them for more forms.

Take the registry value `D:\hlcsdata` as an example. The present lines ask one form, expect 11 and compare the text. With the new lines all four forms must give a positive length and the text `D:\hlcsdata`, and the direct check for 11 still follows. Before the value is set, the four forms must give `C:\_hlcs`, which makes the change caused by the registry value explicit.

The value that does not fit deserves care. It is `D:\` followed by 40 letters, which is 43 characters, and it is asked for with a size of 20. The helper passes its size argument on to each form, so all four must fall through to `C:\_hlcs`. I also ask for the same value with the default size of 260, where the long folder itself must come back. That shows that the buffer size causes the fallback, and not something else about the value.

For the connection, each client value is now asked through both the session and `conn`. With `C:\share\` the expected folder is `C:\share\_hlcs`, so the final separator must not be doubled in any form. With `C:\gone` all of them must answer `D:\hlcsdata`. The local printer is asked through its own session and `printer_`, and must ignore its client value either way.

File names joined to the folder have two entry points as well, `DataFolderFile` and `DataFolderFileEx`. A second small helper, `ExpectDataFolderFile`, compares both with the expected path. I use it for the registry folder, where the present lines check only the first entry point, and for the connection's `C:\share\_hlcs`, where no join is checked in that test today.

The join's contract in the header has two different failure results, and they are easy to confuse. A path that does not fit leaves an empty buffer, while a missing name or a size of 0 leaves the buffer untouched. The new test starts with the text `before` in the buffer, so that the two results can be told apart, and checks both entry points.

For the path that does not fit I choose a size of 16. The folder `D:\hlcsdata` needs 12 characters with its terminator, so it fits, but adding the separator and the 12-character name makes 24 before the terminator. A join that stopped after copying the folder would leave `D:\hlcsdata` behind and fail the check. I stay away from the exact boundary size, because the contract says only that the path must fit, and this test is about what happens when it clearly does not.

The profile fallback is currently checked only with the default folder `C:\_hlcs`. The header says that `GetUserProfileDir` falls back to the printer's data folder, so a registry value must show there too. With `D:\hlcsdata` set, I expect 1 and that folder from the plain form and from `GetUserProfileDirEx` with its fourth argument at 0. With that argument at 1 the answer must remain 0. I do not extend the per-user folder check to the `D:` value, since whether that look-up needs the drive to exist still has to be checked.

Nothing outside the tests has to change, because every look-up used is already declared in the paths header. When a check inside the helper fails, the reported line is in the fixture, so the case description goes into a `SCOPED_TRACE` and the name of the form is attached to each check. Together they identify the failing question even when several cases expect the same folder.

@@ -36,26 +36,79 @@
                    bytes ? bytes : static_cast<DWORD>((text.size() + 1) * 2));
   }
   static void MakeFolder(const std::u16string& path) { ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr)); }
+
+  // ExpectDataFolder - the data folder asked by session and by printer handle, in the plain and the Ex forms.
+  // Each form gets an empty buffer of its own, so that none passes on the text another one left.
+  static void ExpectDataFolder(const char* when, const std::u16string& folder, SettingsSession* s, HANDLE printer,
+                               uint32_t size = 260) {
+    SCOPED_TRACE(when);
+    auto expect = [&](const char* form, auto ask) {
+      char16_t buf[260] = {};
+      EXPECT_GT(ask(buf), 0u) << form;
+      EXPECT_EQ(folder, Str(buf)) << form;
+    };
+    expect("GetDataFolder", [&](char16_t* buf) { return GetDataFolder(s, buf, size); });
+    expect("GetDataFolderEx", [&](char16_t* buf) { return GetDataFolderEx(s, buf, size, nullptr); });
+    expect("GetDataFolderOfPrinter", [&](char16_t* buf) { return GetDataFolderOfPrinter(buf, size, printer); });
+    expect("GetDataFolderOfPrinterEx",
+           [&](char16_t* buf) { return GetDataFolderOfPrinterEx(buf, size, printer, nullptr); });
+  }
+  // ExpectDataFolderFile - the path of a file in the data folder, from both joins.
+  static void ExpectDataFolderFile(const std::u16string& path, SettingsSession* s, const char16_t* name) {
+    char16_t plain[260] = {};
+    EXPECT_EQ(path, Str(hlcs::core::DataFolderFile(s, plain, 260, name)));
+    char16_t ex[260] = {};
+    EXPECT_EQ(path, Str(hlcs::core::DataFolderFileEx(s, ex, 260, name, nullptr)));
+  }
 };
 
 TEST_F(MachineFoldersTest, RegistryValueComesBeforeTheSystemDrive) {
   SettingsSession* s = Session(printer_);
   ASSERT_NE(nullptr, s);
   char16_t buf[260];
-  ASSERT_TRUE(SetDataFolderValue(u"D:\\hlcsdata"));
+  ExpectDataFolder("before the value is set", u"C:\\_hlcs", s, printer_);
+  ASSERT_TRUE(SetDataFolderValue(u"D:\\hlcsdata"));
+  ExpectDataFolder("text value", u"D:\\hlcsdata", s, printer_);
   EXPECT_EQ(11u, GetDataFolder(s, buf, 260));
   EXPECT_EQ(u"D:\\hlcsdata", Str(buf));
-  EXPECT_EQ(u"D:\\hlcsdata\\TV15D170.ini", Str(hlcs::core::DataFolderFile(s, buf, 260, u"TV15D170.ini")));
+  ExpectDataFolderFile(u"D:\\hlcsdata\\TV15D170.ini", s, u"TV15D170.ini");
   // The type is ignored, and a value without terminator is read as the text it holds.
   ASSERT_TRUE(SetDataFolderValue(u"E:\\bin", REG_BINARY, 12));
   EXPECT_EQ(6u, GetDataFolder(s, buf, 260));
   EXPECT_EQ(u"E:\\bin", Str(buf));
+  ExpectDataFolder("binary value without terminator", u"E:\\bin", s, printer_);
   // An empty value, or one that does not fit, falls through to the system drive.
   ASSERT_TRUE(SetDataFolderValue(u""));
   EXPECT_EQ(8u, GetDataFolder(s, buf, 260));
-  ASSERT_TRUE(SetDataFolderValue(u"D:\\" + std::u16string(40, u'd')));
+  ExpectDataFolder("empty value", u"C:\\_hlcs", s, printer_);
+  const std::u16string longFolder = u"D:\\" + std::u16string(40, u'd');
+  ASSERT_TRUE(SetDataFolderValue(longFolder));
+  ExpectDataFolder("long value, large buffer", longFolder, s, printer_);
+  ExpectDataFolder("long value, small buffer", u"C:\\_hlcs", s, printer_, 20);
   EXPECT_EQ(8u, GetDataFolder(s, buf, 20));
   EXPECT_EQ(u"C:\\_hlcs", Str(buf));
+}
+
+TEST_F(MachineFoldersTest, DataFolderFileThatDoesNotFitOrHasNoName) {
+  SettingsSession* s = Session(printer_);
+  ASSERT_NE(nullptr, s);
+  ASSERT_TRUE(SetDataFolderValue(u"D:\\hlcsdata"));
+  // No name, or a size of 0: the buffer keeps its text.
+  char16_t buf[260] = u"before";
+  hlcs::core::DataFolderFile(s, buf, 260, nullptr);
+  EXPECT_EQ(u"before", Str(buf));
+  hlcs::core::DataFolderFile(s, buf, 0, u"TV15D170.ini");
+  EXPECT_EQ(u"before", Str(buf));
+  hlcs::core::DataFolderFileEx(s, buf, 260, nullptr, nullptr);
+  EXPECT_EQ(u"before", Str(buf));
+  hlcs::core::DataFolderFileEx(s, buf, 0, u"TV15D170.ini", nullptr);
+  EXPECT_EQ(u"before", Str(buf));
+  // 16 characters hold the folder but not the file's path: the buffer is emptied, not left at the folder.
+  hlcs::core::DataFolderFile(s, buf, 16, u"TV15D170.ini");
+  EXPECT_TRUE(Str(buf).empty());
+  char16_t ex[260] = u"before";
+  hlcs::core::DataFolderFileEx(s, ex, 16, u"TV15D170.ini", nullptr);
+  EXPECT_TRUE(Str(ex).empty());
 }
 
 TEST_F(MachineFoldersTest, ConnectionClientValueNamingAnExistingFolder) {
@@ -65,24 +118,20 @@
   ASSERT_NE(nullptr, s);
   ASSERT_TRUE(SetDataFolderValue(u"D:\\hlcsdata"));
   MakeFolder(u"C:\\Windows\\spooldata");
-  char16_t buf[260];
   ASSERT_TRUE(SetString(conn, u"_HLCSDirectoryClient", u"%SystemRoot%\\spooldata"));
-  EXPECT_GT(GetDataFolder(s, buf, 260), 0u);
-  EXPECT_EQ(u"C:\\Windows\\spooldata\\_hlcs", Str(buf));
+  ExpectDataFolder("client value with a variable", u"C:\\Windows\\spooldata\\_hlcs", s, conn);
   MakeFolder(u"C:\\share");
   ASSERT_TRUE(SetString(conn, u"_HLCSDirectoryClient", u"C:\\share\\"));
-  EXPECT_GT(GetDataFolderEx(s, buf, 260, nullptr), 0u);
-  EXPECT_EQ(u"C:\\share\\_hlcs", Str(buf));
+  ExpectDataFolder("client value with a final separator", u"C:\\share\\_hlcs", s, conn);
+  ExpectDataFolderFile(u"C:\\share\\_hlcs\\TV15D170.ini", s, u"TV15D170.ini");
   // A folder that is not there: the registry value answers.
   ASSERT_TRUE(SetString(conn, u"_HLCSDirectoryClient", u"C:\\gone"));
-  EXPECT_GT(GetDataFolder(s, buf, 260), 0u);
-  EXPECT_EQ(u"D:\\hlcsdata", Str(buf));
+  ExpectDataFolder("client folder not there", u"D:\\hlcsdata", s, conn);
   // The same printer seen locally never reads its client value.
   SettingsSession* local = Session(printer_);
   ASSERT_NE(nullptr, local);
   ASSERT_TRUE(SetString(printer_, u"_HLCSDirectoryClient", u"C:\\share"));
-  EXPECT_GT(GetDataFolder(local, buf, 260), 0u);
-  EXPECT_EQ(u"D:\\hlcsdata", Str(buf));
+  ExpectDataFolder("local printer", u"D:\\hlcsdata", local, printer_);
 }
 
 TEST_F(MachineFoldersTest, WithoutUserEnvThePerUserFolderIsBelowTheDataFolder) {
@@ -93,6 +142,14 @@
   EXPECT_EQ(u"C:\\_hlcs", Str(buf));
   EXPECT_GT(GetUserIniFolderOfPrinter(buf, 260, printer_), 0u);
   EXPECT_EQ(u"C:\\_hlcs\\_hlcs", Str(buf));
+  // The fallback follows the registry value; with the fallback refused there is still no folder.
+  ASSERT_TRUE(SetDataFolderValue(u"D:\\hlcsdata"));
+  EXPECT_EQ(0, GetUserProfileDirEx(buf, 260, printer_, 1, nullptr));
+  EXPECT_EQ(1, GetUserProfileDir(buf, 260, printer_));
+  EXPECT_EQ(u"D:\\hlcsdata", Str(buf));
+  char16_t ex[260] = {};
+  EXPECT_EQ(1, GetUserProfileDirEx(ex, 260, printer_, 0, nullptr));
+  EXPECT_EQ(u"D:\\hlcsdata", Str(ex));
 }
 
 // A session asks the registry once while it is in use; a session taken again from the cache asks anew, so that
